The fly-over window should show the film frame it is asked for. `showFlyoverFrame` is documented as drawing frame `k` with the dot at `trail[k]`. In the film part, however, it always advances the film by one frame, whatever `k` is. If a caller skips a step, repeats one or goes back, the picture and the ball's dot belong to different moments. For any `k` below `FlybyFilmFrames`, the window should show frame `k` of the film, whether `k` jumps ahead, repeats or goes back. Playback in order from 0 must look as it does now.

In the film branch of `showFlyoverFrame`, `k` decides whether the border is drawn and where the dot goes, but it plays no part in choosing the picture. The picture comes from `if (!frameFromMemo()) frameFromFilm();`, which takes no argument and produces whatever frame comes next. The header promises frame `k` and the dot at `trail[k]`, so the two agree only while `k` counts up from 0 without a gap. The stroke code passes `k++`, so it probably never sees a mismatch, but it also cannot drop frames to catch up or replay part of a film.

Suppose a film has just been opened and the calls are `k` = 0, 1, 2 and then 5. At present the fourth call shows frame 3 with the dot at `trail[5]`. With the change, frames 3, 4 and 5 are produced in turn, only frame 5 reaches the screen, and the dot at `trail[5]` matches it. If the next call is `k` = 2, the present code shows frame 4 with the dot at `trail[2]`, whereas the new code shows frame 2.

I cannot simply seek to record `k`. Each record only changes the frame before it, and the length of a record is known only once the previous one has been read. Skipping ahead in the file therefore means decoding every record on the way. It does not mean displaying them: the loop in `filmFrame` runs before `syncDisplay`, so a jump still costs one retrace wait and one copy to the screen.

The memo gives a shorter route. It holds whole frames, so when `Flyby.memoised` is set and `k` is below `Film.kept`, I can set `Flyby.shown` to `k` and let the loop fetch that single frame. This works in both directions. After such a jump the file no longer stands at the matching record, but `fileBehind` already exists for that case, since ordinary replays from the memo have the same mismatch. `frameFromFilm` should seek as it does today when playback runs past the kept frames.

Going back without the memo needs a real restart. That happens when the film's frames are not being kept, for example after a short record. `rewindFilm` reloads the starting picture, because the first record is a change to that picture and not to whatever `FlybyFrame` holds at the time. It then seeks to the start of the file, reads the first record length again and resets `shown` and `fileBehind`. The picture's path depends on the hole, so the state has to remember `hole`. I leave `memoised` as it is, so a film that stopped being kept does not start being kept again halfway through.

Opening and rewinding both need the first record length, so I move that read into `readFirstLength` and call it from both. The order of work in `openFlyover` stays the same: the starting picture and the border are still loaded before the film is opened. For in-order playback `shown` equals `k` on every call, neither jump applies, and the loop runs exactly once with the same memo-then-film choice as before.

One difference is visible to a caller that repeats a `k`: today the film moves on, and afterwards the same frame is shown again. The dot-only steps from `FlybyFilmFrames` on are a separate matter. They still restore the pixel at `trail[k - 1]` and so still expect to be called in order, and I leave them alone. Two comments need correcting, because `shown` becomes the number of the next frame to take and the memo's reasoning no longer rests on every frame being shown.

A test should play a film in order and record the window after each step, then reopen it and ask for 0, 5, 5 and 2, expecting the recorded pictures each time. It should run once with the memo filled and once with a film not yet kept, so that skipping ahead goes through the decoder. A film with a truncated record, followed by a step back, would exercise `rewindFilm`. Asking for a later frame after that step back would also check that the record length and file position were restored.

@@ -16,11 +16,12 @@
 uint8_t FlybyFrame[FlybyFrameBytes];
 static uint8_t FlybyBorder[FlybyBorderW * FlybyBorderH];
 
-// The film being shown: its file, the length of its next record, the pixel under the dot;
-// the frames shown in turn from its start, and whether the file is behind them (frames taken
-// from the film memo).
+// The film being shown: its file and hole, the length of its next record, the pixel under the
+// dot; the number of the frame that comes next, and whether the file is behind it (frames
+// taken from the film memo).
 struct FlybyState {
     DosFile* file = nullptr;
+    int hole = 0;
     int recordLength = 0;
     uint8_t dotUnder = 0;
     int shown = 0;
@@ -44,8 +45,8 @@
 }
 
 // The frames of the last film decoded, each as it followed from the one before: a hole's
-// film is shown again for every tee shot. Every frame shown takes the film's next record,
-// so the n-th frame since the film opened is always the same. Kept while the disc's manifest
+// film is shown again for every tee shot. Every frame is the film's next record laid over
+// the frame before, so frame n is always the same. Kept while the disc's manifest
 // holds.
 constexpr size_t FilmFrameBytes = FlybyFilmFrameBytes;
 constexpr int FilmPathChars = 80;
@@ -109,6 +110,35 @@
     Flyby.shown++;
 }
 
+// The length of the film's first record, from the two bytes at the file's start.
+static void readFirstLength() {
+    uint8_t len[2] = {0, 0};
+    dosRead(len, 1, 2, Flyby.file);
+    std::memcpy(recordBuffer(), len, 2);
+    Flyby.recordLength = int16_t(uint16_t(len[0] | len[1] << 8));
+}
+
+// Back to the film's start: the picture its first record changes, and that record next.
+static void rewindFilm() {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, FlybyFramePath, Flyby.hole);
+    loadRawFile(tail, FlybyFrame, FlybyFrameBytes);
+    dosSeek(Flyby.file, 0, 0);
+    readFirstLength();
+    Flyby.shown = 0;
+    Flyby.fileBehind = false;
+}
+
+// Frame k of the film into FlybyFrame, from wherever the film stands.
+static void filmFrame(int k) {
+    if (Flyby.memoised && k < Film.kept)
+        Flyby.shown = k; // the memo's frames are whole: none before k is needed
+    else if (k < Flyby.shown)
+        rewindFilm();
+    while (Flyby.shown <= k)
+        if (!frameFromMemo()) frameFromFilm();
+}
+
 void openFlyover(int hole) {
     if (!FlybyAvailable) return;
     if (Flyby.file) {
@@ -133,10 +163,8 @@
     }
     requireIntactDiscFile(path);
     startFilm(path);
-    uint8_t len[2] = {0, 0};
-    dosRead(len, 1, 2, Flyby.file);
-    std::memcpy(recordBuffer(), len, 2);
-    Flyby.recordLength = int16_t(uint16_t(len[0] | len[1] << 8));
+    Flyby.hole = hole;
+    readFirstLength();
 }
 
 // Appends up to `count` bytes (all `v`, or `src` when given) to the skip list, as far as
@@ -304,7 +332,7 @@
     if (k >= 0 && k < FlybyFilmFrames) {
         if (k == 0)
             drawPicture(FlybyBorder, FlybyBorderX, FlybyBorderY, FlybyBorderW, FlybyBorderH, 0);
-        if (!frameFromMemo()) frameFromFilm();
+        filmFrame(k);
         syncDisplay();
         for (int r = 0; r < FlybyFrameH; r++)
             writeRun(uint32_t((FlybyFrameY + r) * ScreenWidth + FlybyFrameX),
